Ray casts against small spheres and capsules go wrong at long range. A sphere of radius 0.05 that lies 500 units away is reported at its centre's distance instead of its surface, and a ray that passes just outside it can count as a hit. Distant small spheres and capsules should be hit or missed according to their real radius, at the right distance, without losing hits on bodies just in front of the start.

Both the sphere test and the side of the capsule test get their discriminant by subtracting two numbers that grow with the square of the distance to the body. In RaySphere that is b * b - c, where c is oc.dot(oc) minus the squared radius. In RayCapsule it is qb * qb - 4 * qa * qc. What remains after the subtraction is about the size of the squared radius, so at long range it drowns in rounding. btScalar is probably single precision here, and near 250000 neighbouring floats are 1/64 apart, which is far more than the 0.0025 that a radius of 0.05 contributes.

Take a sphere of radius 0.05 at the origin and a ray from x = -500 along +X. The present lines get b = -500 and a c that rounds to 250000, so disc is 0 and the hit is at 500, the centre. Now shift the start by 0.045 in both y and z. The line then passes about 0.064 from the centre and should miss, but oc.dot(oc) still rounds to 250000, disc is 0 again and a hit is reported. The capsule side does the same when such a ray runs square to a core of that radius: qb is -1000, both products are 1000000, and hit is 500.

I take the discriminant as the squared radius minus the squared distance from the centre to the ray's line. That offset vector is oc - d * b, and it is small before it is squared, so the radius survives. The first ray gives 0.0025 and a hit at 499.95, while the shifted one gives about -0.0016 and a miss. For the capsule side the nearest point lies at -op.dot(dp) / qa, and the half chord is the square root of disc / qa. Switching these formulas to double would also help, but it would mean converting the vectors as well, and the rearranged form removes the cancellation itself.

The old form has one virtue that I have to preserve. With c positive, b * b - c does not exceed b * b, so a ray that starts just outside the surface and heads inward never gets a negative hit. The new form can land slightly below zero through rounding, and the hit < 0 check would then drop a real hit. So I reject rays that do not approach before the square root, using the signs of b and op.dot(dp), and clamp what is left to zero. For the capsule I also require qc >= 0, because a ray already within the endless cylinder does not enter the side ahead of it, and the clamp must not turn that into a hit at zero.

The distance matters beyond the single result, since a caller passes hit.distance on as the reach of a second cast. Tests should pin down the two sphere rays above, the square-on capsule ray at 499.95, a start a tiny step outside a surface heading in, and a start beyond a capsule's end but within its radius of the core's line.

@@ -68,11 +68,15 @@
     const btVector3 oc = o - centre;
     const btScalar b = oc.dot(d);
     const btScalar c = oc.dot(oc) - radius * radius;
-    if (c <= 0) return false;  // starts inside
-    const btScalar disc = b * b - c;
+    if (c <= 0 || b >= 0) return false;  // starts inside, or does not approach
+    // Equal to b * b - c, but that subtracts two squares of the distance, and far away their
+    // rounding swamps a small radius: floats near 500 * 500 are 1/64 apart. The offset of the
+    // centre from the ray's line is small before it is squared.
+    const btScalar disc = radius * radius - (oc - d * b).length2();
     if (disc < 0) return false;
-    const btScalar hit = -b - std::sqrt(disc);
-    if (hit < 0 || hit > reach) return false;
+    // Rounding may put a surface right at the start slightly behind it.
+    const btScalar hit = std::max(-b - std::sqrt(disc), btScalar(0));
+    if (hit > reach) return false;
     t = hit;
     return true;
 }
@@ -97,12 +101,17 @@
     const btScalar qa = dp.dot(dp);
     // A ray parallel to the core can only enter through a round end.
     if (qa > btScalar(1e-12)) {
-        const btScalar qb = 2 * op.dot(dp), qc = op.dot(op) - radius * radius;
-        const btScalar disc = qb * qb - 4 * qa * qc;
-        if (disc >= 0) {
-            const btScalar hit = (-qb - std::sqrt(disc)) / (2 * qa);
-            const btScalar along = (o + d * hit - a).dot(u);
-            if (hit >= 0 && along >= 0 && along <= length) best = hit;
+        const btScalar toward = op.dot(dp), qc = op.dot(op) - radius * radius;
+        // A ray that moves away, or starts within the endless cylinder, does not enter the side.
+        if (toward < 0 && qc >= 0) {
+            // Worked from the point nearest the core's line, for the same reason as the sphere.
+            const btScalar middle = -toward / qa;
+            const btScalar disc = radius * radius - (op + dp * middle).length2();
+            if (disc >= 0) {
+                const btScalar hit = std::max(middle - std::sqrt(disc / qa), btScalar(0));
+                const btScalar along = (o + d * hit - a).dot(u);
+                if (along >= 0 && along <= length) best = hit;
+            }
         }
     }
     // The two round ends.
